`qwen3-asr features` always processes a recording from its start up to the 1200 s limit, so inspecting just the opening of a long file means trimming it with another tool first. Add an option `--seconds N`, with N a whole number from 1 to 1200, that uses only the first N seconds, as if the file ended there. Reject other values as a usage error. Runs without the option should behave as before.

Today `runFeatures` has no options: anything starting with a dash counts as an operand, and any count other than two is rejected with exit code 2. The only limit on how much audio is read is `Extractor::maxSamplesHeard`, passed to `readSpeechWavStart`. That reader already accepts any maximum and still reports the file's full length in `samplesInFile`. So the ability to stop early exists, and only a way to request it from the command line is missing.

I apply the limit when reading instead of extracting everything and dropping frames afterwards. It keeps memory and work proportional to the requested part, and it gives a simple meaning: the file ends there. The two approaches are not numerically equal. The extractor sets its floor under the loudest value, so a loud passage after the limit can change earlier frames in a full run, and windows near the limit would otherwise reach past it. The help text should warn that values can differ from the same frames of a full run.

For parsing, I collect the operands into a local `args`, so the existing count check and its message keep working, and `--seconds` can stand before, between or after the two paths. The value must consist of one to four digits before `std::stoi` sees it, which rules out signs, fractions and overflow; then it must lie between 1 and 1200, the upper bound being computed from the extractor's constants. A missing or bad value goes through `usageError`, which prints the help and returns 2. If the option is repeated, the last value wins. Unknown options still count as operands.

The cut note needs care. It is printed whenever `samplesInFile` exceeds the number of samples read, and with a requested limit that would be true for almost any longer file. The note exists to report the extractor's own limit, so it would mislead someone who asked for a short part. I therefore print it only when `--seconds` is absent. The usage line in the help and the argument summary in the registration both have to show the option too.

Take a 20 s file, which holds 320000 samples. Without the option it gives shape [128, 2000], now and afterwards. With `talk.wav out.npy --seconds 5`, the present code sees four operands, prints "got 4 arguments" and returns 2; the new code reads 80000 samples and writes [128, 500]. With `--seconds 0` or `--seconds 2.5` it returns 2 and says that a whole number from 1 to 1200 is needed. A test should pin down those shapes, the option in each position, a missing value, 1200 accepted and 1201 refused, a limit longer than the file giving the full result, and no note on a requested cut.

@@ -16,11 +16,15 @@
 // Goes to standard output when help is asked for, and to standard error after the message when the
 // argument count is wrong.
 constexpr const char* kHelp =
-    "usage: qwen3-asr features IN.wav OUT.npy\n"
+    "usage: qwen3-asr features IN.wav OUT.npy [--seconds N]\n"
     "\n"
     "Writes the log-mel features of IN.wav to OUT.npy: 128 mel bins x T frames (one\n"
     "frame per 10 ms, T = samples / 160) as a float32 NumPy array of shape (128, T),\n"
     "the values the model's audio encoder receives.\n"
+    "\n"
+    "--seconds N uses only the first N seconds of IN.wav (a whole number, 1 to 1200), as\n"
+    "if the file ended there: the floor follows the loudest sound of that part, so values\n"
+    "can differ from the same frames of a full run. No note is printed about this cut.\n"
     "\n"
     "IN.wav must be 16000 Hz, mono, 16-bit integer PCM; other audio is refused (convert\n"
     "it first, for example with sox IN -r 16000 -c 1 -b 16 OUT.wav). Features cover at\n"
@@ -46,9 +50,29 @@
                double(samplesRead) / Extractor::sampleRate);
 }
 
-int runFeatures(const std::vector<std::string>& args) {
-  // There are no options to parse, so anything starting with a dash is counted as an operand too:
-  // three arguments give the message "got 3 arguments" and exit code 2.
+int runFeatures(const std::vector<std::string>& commandLine) {
+  constexpr int64_t maxSeconds =
+      Extractor::maxFrames * Extractor::hopLength / Extractor::sampleRate;
+  std::vector<std::string> args;  // the operands, in order
+  int64_t seconds = 0;            // the value of --seconds; 0 when it is not given
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    if (commandLine[i] != "--seconds") {
+      args.push_back(commandLine[i]);
+      continue;
+    }
+    const std::string value = ++i < commandLine.size() ? commandLine[i] : "";
+    // Four digits are enough for the largest value and cannot overflow.
+    const bool isNumber = !value.empty() && value.size() <= 4 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    seconds = isNumber ? std::stoi(value) : 0;
+    if (seconds < 1 || seconds > maxSeconds) {
+      return qwen3_asr_tool::usageError(
+          "features", "--seconds needs a whole number from 1 to " + std::to_string(maxSeconds),
+          kHelp);
+    }
+  }
+  // Anything else starting with a dash is counted as an operand too: three operands give the
+  // message "got 3 arguments" and exit code 2.
   if (args.size() != 2) {
     std::fprintf(stderr,
                  "qwen3-asr features: expected IN.wav and OUT.npy, got %zu argument%s\n\n%s",
@@ -60,10 +84,14 @@
     // length of the whole file. The two differ when the audio was cut, which is what the next
     // check relies on.
     const qwen3_asr::SpeechWavStart wav =
-        qwen3_asr::readSpeechWavStart(args[0], Extractor::maxSamplesHeard);
+        qwen3_asr::readSpeechWavStart(args[0], seconds > 0 ? seconds * Extractor::sampleRate
+                                                           : Extractor::maxSamplesHeard);
     const std::vector<float>& samples = wav.samples;
-    // A cut is only a note: the run goes on and can still return 0.
-    if (wav.samplesInFile > samples.size()) noteCut(args[0], wav.samplesInFile, samples.size());
+    // A cut is only a note: the run goes on and can still return 0. A cut asked for with
+    // --seconds needs no note.
+    if (seconds == 0 && wav.samplesInFile > samples.size()) {
+      noteCut(args[0], wav.samplesInFile, samples.size());
+    }
     const Extractor extractor;
     const qwen3_asr::MelFeatures features = extractor.extractFeaturesRaw(samples);
     // Bins come first, so each row of the file is one mel bin over time. The writer throws unless
@@ -83,7 +111,7 @@
 }
 
 const qwen3_asr_tool::Registration registration{
-    "features", "IN.wav OUT.npy",
+    "features", "IN.wav OUT.npy [--seconds N]",
     "write the log-mel features of a 16 kHz mono 16-bit WAV file as a float32 .npy [128, T]", kHelp,
     runFeatures};
 
